A page that opens a window can give backgroundColor only as text. Pages that keep colors as numeric components have to build a hex string first, because an array or object of components is refused. Please accept [red, green, blue] with an optional fourth alpha value, and an object with red, green, blue and optional alpha. Components are whole numbers from 0 to 255. The resulting window configuration should hold the color as "#rrggbb", or "#rrggbbaa" when alpha is given. Malformed components should be rejected with an error naming the problem. Text and null must keep working as they do.

The backgroundColor option fills WindowConfig::background_color, which is a std::optional<std::string>. In read, that member type lands in the final else branch of the visitor. There, null returns early and any other value goes to text, whose result is moved into the member. Since text can only hand back value.get<std::string>(), a color given as numbers has no way through.

The header promises that wrong types are errors, so an array of components fails the whole request instead of being ignored. That is correct for an option that really is text, such as userAgent. For a color it is needlessly strict, because red, green and blue numbers are a common way for a script to hold one. Every such page has to repeat the same hex formatting before it can open a window.

Take backgroundColor as [18, 52, 86]. Under the present code the value is not null, so it goes to text, and the request ends in an error. With the new behavior the same value becomes the text "#123456" in background_color, because 18, 52 and 86 are 12, 34 and 56 in hexadecimal. A page that sends the string "#123456" gets the same stored value from either form.

The member has to stay a string. Its type is declared in the shared header, and other code probably reads it as a color text when the window is created. So the conversion belongs here, where the JSON value is turned into the record. The code that consumes the record then needs no second representation of a color.

The choice of parser needs some care, because the comment on Option says that the alternative held in field decides which type check applies. The member types of userAgent and backgroundColor are identical, so the variant cannot tell them apart. I could wrap the color member in its own type and add that to Field. However, the visitor computes Member from config.*member for every alternative, so a wrapper would need a separate path around that whole chain.

Deciding by key is lighter, and the file already does this with is_size_key for the rule that sizes must be positive. I add is_color_key beside it and let the optional text branch choose between color and text. The null check stays ahead of that choice, so a null background still leaves the field empty. The comment on Option has to mention this exception, otherwise it would become false.

The function color starts by passing everything that is neither an array nor an object to text. A string therefore keeps its exact content, including color names or any notation the window code may understand. A bare number or a boolean gets the same error as today. I deliberately do not validate strings here, since that could reject texts that pages send successfully now.

For the two structured forms, the first step is only to find the components. An array must have 3 or 4 entries, so both [] and a list of five fail with a message about the count. An object is searched by the names red, green, blue and alpha. If one of the first three is absent, the error says which one, so {"red": 1, "green": 2} reports that the option has no blue.

Other keys inside the object are ignored, which matches the way the window entry itself treats unknown keys. A missing alpha is fine in both forms and simply adds no digits. An alpha that is present but null is an error, because it is not a number. I prefer that to guessing, as a page that wants no alpha can leave the key out.

Each component is then checked by one shared function, so the array and the object cannot drift apart in their rules. I read the value as a double, as number does, and require it to lie between 0 and 255 inclusive and to equal its floor. This accepts 12.0 but rejects 12.5, -1 and 256. The range test is written as a negated conjunction so that NaN fails it too, and the conversion to an integer happens only after these checks.

I do not reuse number for this. Its messages would name only the option, which says little when one of four values is wrong. With [0, 0, 256], the new message is "window option backgroundColor blue must be a whole number from 0 to 255", which points straight at the third entry. Clamping 256 to 255 would be possible, but it would hide a mistake in the page, and this reader otherwise reports bad values.

The output uses two lower-case hex digits per component, with a leading zero where needed, so [0, 0, 10] gives "#00000a". When alpha is supplied it is always written, even if it is 255. The object {"red": 255, "green": 255, "blue": 255, "alpha": 128} therefore becomes "#ffffff80". It still has to be checked that the code which applies background_color reads the eight-digit form with alpha last, since a page could already send such a text.

Existing callers are not affected by the signature, because WindowConfig::from_json stays as it is. The runtime passes a page's arguments to it directly, so pages gain the new forms without any change there. The existing unit tests check accepted positions such as x at -20 and a number of rejected options, and neither depends on how a well-formed color array is read, unless a rejected case happens to use one, which is worth a quick look.

New tests should pin down the stored text for a three-entry array, a four-entry array and an object with and without alpha. They should also cover the boundaries 0 and 255, and reject -1, 256, 12.5, a string component, a wrong array length and an object without blue. Two further cases guard what must not move: a plain string comes out unchanged, and null leaves background_color empty. A userAgent given as an array should still fail, which proves that the new forms apply to the color alone.

@@ -1,5 +1,7 @@
 // Window options as pages send them: the camelCase keys of a window entry.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,14 +18,16 @@
                            double WindowConfig::*, std::optional<double> WindowConfig::*, bool WindowConfig::*>;
 
 // Pairs a JSON key with the WindowConfig member it fills. The alternative held in field decides
-// which type check read applies.
+// which type check read applies. The one exception is backgroundColor: it is stored as a text like
+// userAgent, but is told apart by its key because it may also be given as components.
 struct Option {
   std::string_view key;
   Field field;
 };
 
 // Every option a window entry can carry here; keys of other platforms' settings are not listed and
-// so ignored. Sizes must be positive, positions may be anything finite.
+// so ignored. Sizes must be positive, positions may be anything finite. The background color is a
+// text, an array of components or an object of named components.
 const Option kOptions[] = {
     {"label", &WindowConfig::label},
     {"url", &WindowConfig::url},
@@ -71,6 +75,9 @@
   return false;
 }
 
+// Only this key takes a color, which may be given as components instead of a text.
+bool is_color_key(std::string_view key) { return key == "backgroundColor"; }
+
 // Json integers pass is_number and are read as double. Checks run in order: type, then finiteness,
 // then the size rule. For example, width 0 fails as not positive, while x -20 is accepted.
 Result<double> number(std::string_view key, const Json& value) {
@@ -84,6 +91,66 @@
 Result<std::string> text(std::string_view key, const Json& value) {
   if (!value.is_string()) return fail("window option " + std::string(key) + " must be a text");
   return value.get<std::string>();
+}
+
+// The components of a color: in this order in an array, under these names in an object. Only alpha
+// may be left out.
+constexpr std::array<std::string_view, 4> kColorComponents = {"red", "green", "blue", "alpha"};
+
+// The values found for kColorComponents, at the same positions; null where alpha is left out.
+using ColorValues = std::array<const Json*, kColorComponents.size()>;
+
+// Finds the components of [red, green, blue] or [red, green, blue, alpha].
+Result<ColorValues> array_components(std::string_view key, const Json& value) {
+  if (value.size() != 3 && value.size() != 4)
+    return fail("window option " + std::string(key) + " must have 3 or 4 components");
+  ColorValues values{};
+  for (std::size_t i = 0; i < value.size(); ++i) values[i] = &value[i];
+  return values;
+}
+
+// Finds the components of {"red": 0, "green": 0, "blue": 0, "alpha": 0}; other keys are ignored.
+Result<ColorValues> object_components(std::string_view key, const Json& value) {
+  ColorValues values{};
+  for (std::size_t i = 0; i < kColorComponents.size(); ++i) {
+    const std::string_view name = kColorComponents[i];
+    auto found = value.find(name);
+    if (found != value.end())
+      values[i] = &*found;
+    else if (name != "alpha")
+      return fail("window option " + std::string(key) + " has no " + std::string(name));
+  }
+  return values;
+}
+
+// One component as two lower-case hex digits. 12.0 counts as whole, 12.5 does not. The range check
+// is negated as a whole so that NaN fails it too.
+Result<std::string> component_digits(std::string_view key, std::string_view name, const Json& value) {
+  const std::string what = "window option " + std::string(key) + " " + std::string(name);
+  if (!value.is_number()) return fail(what + " must be a number");
+  const double level = value.get<double>();
+  if (!(level >= 0 && level <= 255) || level != std::floor(level))
+    return fail(what + " must be a whole number from 0 to 255");
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<std::size_t>(level);
+  return std::string{kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// A text is taken as it stands; components become "#rrggbb", or "#rrggbbaa" when alpha is given.
+// For example, [18, 52, 86] gives "#123456".
+Result<std::string> color(std::string_view key, const Json& value) {
+  if (!value.is_array() && !value.is_object()) return text(key, value);
+  const auto values = value.is_array() ? array_components(key, value) : object_components(key, value);
+  if (!values) return std::unexpected(values.error());
+  std::string hex = "#";
+  for (std::size_t i = 0; i < kColorComponents.size(); ++i) {
+    const Json* component = (*values)[i];
+    if (!component) continue;
+    auto digits = component_digits(key, kColorComponents[i], *component);
+    if (!digits) return std::unexpected(digits.error());
+    hex += *digits;
+  }
+  return hex;
 }
 
 // Reads one option into the record; null leaves an optional field empty.
@@ -113,7 +180,7 @@
           config.*member = std::move(*read);
         } else {
           if (value.is_null()) return {};
-          auto read = text(key, value);
+          auto read = is_color_key(key) ? color(key, value) : text(key, value);
           if (!read) return std::unexpected(read.error());
           config.*member = std::move(*read);
         }
